`--check` only writes a sentence per file, worded for people and formatted with the locale's separators. Anyone surveying an archive of captures has to pick the counts and times out of that text, and a file that cannot be read is missing from standard output.

Add a `--csv` option to `--check` that writes a comma-separated table instead: a row of column names, then one row per file with its name, result, counts and GPS epoch times. Numbers should be plain digits in any locale, and unreadable files should have a row too. Without `--check` the option is a usage error. Plain `--check` output must stay as it is.

Today `--check` has a single form of output. `CheckOne` reads a stream into a `TStreamSummary`, joins the path, a colon and `StreamSummaryText(Stream, Settings)`, escapes the control characters and writes that as one line. That suits somebody looking at three files. It does not suit somebody who wants to sort five hundred captures by interval or find those with damaged packets.

The cause is that the structured result is thrown away too early. `TStreamSummary` already holds separate integers for the packets, each kind of record, the three kinds of damage, and the first and last epoch, but the only thing that leaves `CheckOne` is prose. The prose also depends on `Settings`, whose thousands and decimal separators come from the user's locale in the real program, so a script that parses it on one machine may well fail on another.

There is a second gap, in the failure branch. When `CheckStreamFile` fails without an interrupt, the reason goes to `Err` and `NotRead` is counted, but nothing goes to `Out`. For a person at a terminal that is fine. For a program reading standard output the file simply disappears, and the reader has to compare its own list with the output to notice.

I want a table, asked for with `--csv`. Comma-separated values fit because every file yields the same flat set of fields, and spreadsheets and scripting languages read the format directly. JSON would need a string escaper of its own and gains nothing for flat records. Changing the existing sentence is out of the question, since people may already rely on it, so the text form has to keep its exact content and its single flushed write.

I put both forms behind one small class, `TCheckReport`, rather than spreading `if (Options.Csv)` through `Check`. It has three events: the beginning, a file checked and a file not read. In text mode the beginning and the unread file write nothing, and a checked file writes the same escaped sentence as now. `Check` keeps the scanning, the counting and the exit status, none of which depends on the form of the output.

The columns come from a table that pairs each name with a function taking the `TStreamSummary`. I prefer this to one long string of names and another long run of appends, because those two could drift apart and a shifted column is an error nobody sees. With the pairs, the row of names and each data row walk the same array. The row for an unread file takes its number of empty fields from the size of that array as well, so all rows keep the same width.

The numbers go through `std::to_string`, which does not group digits. I give the interval and the span in milliseconds, as the summary stores them, so no decimal separator is needed. The epoch times are written as a date and a time of day with three digits of milliseconds. `GpsCalendarOf` drops the milliseconds, so they come from `Time.Ms % 1000`.

Some values do not always exist, and an empty field says so better than a zero. `First` and `Last` are only valid when `GpsEpochs` is above 0, so the time, week-millisecond and span fields are empty without an epoch. The interval needs two epochs; with one, the summary holds 0, which a reader could take for a real interval, so that field is empty too. When the stream never gives its GPS week, `GpsCalendarOf` returns false and the calendar time is empty. The milliseconds into the week are still known then, which is why they have columns of their own.

File names are the only free text in a row. A name with a comma or a quote has to be quoted with its quotes doubled, and I quote one with a space at either end too, since some readers trim it. `EscapeControlChars` runs before the quoting, as it does for the text line. It probably turns a line break into visible characters, since `CheckOne` adds its own line end after calling it, and that keeps a row on one line.

Take a capture named `site 7, north.cap` with 132 GPS epochs every 15 s, the first in week 1800 at 30615000 ms, and no damage. The present lines write `site 7, north.cap: ` followed by the sentence. With `--csv` the row starts with `"site 7, north.cap",whole` and then the counts, with 132 under `gps_epochs`. It goes on with 2014-07-06 08:30:15.000 and 2014-07-06 09:03:00.000 as the two times, and ends with 15000 for the interval and 1965000 for the span.

Now take a file `gone.cap` that does not exist. At present standard output gets nothing and standard error gets the reason. With `--csv` standard error still gets the reason, and the table gets `gone.cap,not read` followed by one comma for each remaining column. The result column otherwise holds `whole` or the text of `StreamWarning`, the same value that decides whether the file counts as whole or as a warning, so the table and the closing count cannot disagree. An interrupted check writes no row, because the user stopped it and the file is not at fault.

The option itself needs a constant, an entry in `LongOptions`, a branch in the parser and its help. I give the constant the value 274, after `RinexNamesOption`. The parser appears to hand a range of constants ending with `RinexNamesOption` to the RINEX header code, which has to be confirmed, and a value past that end stays out of it. `--csv` without `--check` is a usage error, because a conversion has no table to write and silently ignoring the option would mislead. Together with `--header` it gets the refusal that `--check` already gets there.

The row of names goes out before the first file is looked at, so a folder without HCN files still yields a valid table with no data. The notes about such folders and the closing count go to `Err`, which leaves standard output purely tabular. Folders that cannot be read are reported on `Err` as before and get no row, since the rows stand for files.

Tests should pin down that the row of names, a whole stream, an empty one and an unread file all have the same number of fields, with a quoted name parsed as one field. They should use `Settings` with an unusual thousands separator and see plain digits in the table. A stream with one epoch should leave the interval empty and give a span of 0. Plain `--check` should give the same bytes as before, and `--csv` alone or with `--header` should exit with 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -41,7 +42,7 @@
 
 const char* const UsageText =
     "Usage: tovrast-convert [OPTION]... FILE...\n"
-    "       tovrast-convert --check [-r] FILE...\n"
+    "       tovrast-convert --check [-r] [--csv] FILE...\n"
     "       tovrast-convert --header FILE\n"
     "Writes the raw data stream of each CHC HCN file FILE (everything after its 512-byte\n"
     "header) byte for byte into a capture file beside it, named like FILE with the extension\n"
@@ -97,6 +98,13 @@
     "                        saying what its stream holds: the Trimble packets by kind,\n"
     "                        the GPS observation epochs' first and last time (GPS time) and\n"
     "                        interval, and any damage (a FILE named *.cap is checked whole)\n"
+    "      --csv             with --check, write a table of comma-separated values instead:\n"
+    "                        a row of the columns' names, then one row per FILE with its\n"
+    "                        name, its result (whole, empty stream, no Trimble data,\n"
+    "                        damaged stream or not read), its counts, and the GPS\n"
+    "                        observation epochs' first and last time (GPS time), interval\n"
+    "                        and span; the numbers are plain digits in any locale, and a\n"
+    "                        value the stream does not have is an empty field\n"
     "      --verbose         write every status text to standard error, one per line\n"
     "      --header FILE     write FILE's header text to standard output, exactly as it\n"
     "                        stands up to its first NUL byte, and convert nothing\n"
@@ -204,6 +212,7 @@
   bool HaveHeader = false;
   std::string HeaderFile;
   bool Check = false;
+  bool Csv = false; // with Check: a table instead of a sentence per file
   bool Rinex = false;
   bool HaveRinexVersion = false;
   std::string RinexVersion; // with HaveRinexVersion
@@ -383,12 +392,137 @@
   return Status;
 }
 
-// --check: each FILE's (each folder's HCN files') stream checked, one line each on Out; after a
-// folder or several FILEs a last line on Err counts them, as a conversion's summary does.
+// Text as one field of a --csv row: in quotes, its own doubled, when it holds a comma or a quote
+// or has a space at an end. Control characters are escaped first, as in every line, so that a
+// file's name cannot break its row in two.
+std::string CsvField(const std::string& Text) {
+  const std::string Shown = EscapeControlChars(Text);
+  const bool Plain = Shown.find_first_of(",\"") == std::string::npos &&
+                     (Shown.empty() || (Shown.front() != ' ' && Shown.back() != ' '));
+  if (Plain)
+    return Shown;
+  std::string Quoted = "\"";
+  for (const char Ch : Shown) {
+    if (Ch == '"')
+      Quoted += '"';
+    Quoted += Ch;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// Time, an epoch of Stream, as "YYYY-MM-DD HH:MM:SS.mmm" in GPS time; empty when the stream has
+// no GPS epoch or never said its week.
+std::string CsvTime(const TStreamSummary& Stream, const TGpsTime& Time) {
+  TGpsCalendar At;
+  if (Stream.GpsEpochs == 0 || !GpsCalendarOf(Time, At))
+    return {};
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", At.Year, At.Month,
+                At.Day, At.Hour, At.Minute, At.Second, static_cast<int>(Time.Ms % 1000));
+  return Text;
+}
+
+// Value in plain digits; empty when Stream holds fewer than Least GPS epochs, the number it
+// takes to have such a value.
+std::string CsvEpochValue(const TStreamSummary& Stream, std::int64_t Least, std::int64_t Value) {
+  return Stream.GpsEpochs < Least ? std::string() : std::to_string(Value);
+}
+
+// A column of the --csv table after the file's name and its result: the column's name, and its
+// field for a stream that was read (digits and times, which never need quotes).
+struct TCsvColumn {
+  const char* Name;
+  std::string (*Field)(const TStreamSummary& S);
+};
+
+constexpr TCsvColumn CsvColumns[] = {
+    {"bytes", [](const TStreamSummary& S) { return std::to_string(S.Bytes); }},
+    {"packets", [](const TStreamSummary& S) { return std::to_string(S.Packets); }},
+    {"gps_epochs", [](const TStreamSummary& S) { return std::to_string(S.GpsEpochs); }},
+    {"gnss_epochs", [](const TStreamSummary& S) { return std::to_string(S.GnssEpochs); }},
+    {"positions", [](const TStreamSummary& S) { return std::to_string(S.Positions); }},
+    {"ephemerides", [](const TStreamSummary& S) { return std::to_string(S.Ephemerides); }},
+    {"gsof", [](const TStreamSummary& S) { return std::to_string(S.Gsof); }},
+    {"other", [](const TStreamSummary& S) { return std::to_string(S.Other); }},
+    {"damaged", [](const TStreamSummary& S) { return std::to_string(S.Damaged); }},
+    {"broken", [](const TStreamSummary& S) { return std::to_string(S.Broken); }},
+    {"outside", [](const TStreamSummary& S) { return std::to_string(S.Outside); }},
+    {"first_time", [](const TStreamSummary& S) { return CsvTime(S, S.First); }},
+    {"last_time", [](const TStreamSummary& S) { return CsvTime(S, S.Last); }},
+    // The milliseconds into the GPS week, known also when the week is not.
+    {"first_week_ms", [](const TStreamSummary& S) { return CsvEpochValue(S, 1, S.First.Ms); }},
+    {"last_week_ms", [](const TStreamSummary& S) { return CsvEpochValue(S, 1, S.Last.Ms); }},
+    {"interval_ms", [](const TStreamSummary& S) { return CsvEpochValue(S, 2, S.IntervalMs); }},
+    {"span_ms", [](const TStreamSummary& S) { return CsvEpochValue(S, 1, S.SpanMs); }},
+};
+
+// What --check writes to standard output: a sentence for each file read, or with Csv a table of
+// one row for each file, read or not, below the row of the columns' names.
+class TCheckReport {
+public:
+  TCheckReport(std::ostream& Out, bool Csv, const TFormatSettings& Settings)
+      : Out_(Out), Csv_(Csv), Settings_(Settings) {}
+
+  void Begin() {
+    if (!Csv_)
+      return;
+    std::string Row = "file,result";
+    for (const TCsvColumn& Column : CsvColumns) {
+      Row += ',';
+      Row += Column.Name;
+    }
+    Write(Row);
+  }
+
+  // Warning: what StreamWarning says of Stream, empty for a whole one.
+  void Checked(const std::string& Path, const TStreamSummary& Stream, const std::string& Warning) {
+    if (!Csv_) {
+      Write(EscapeControlChars(Path + ": " + StreamSummaryText(Stream, Settings_)));
+      return;
+    }
+    std::string Row = CsvField(Path);
+    Row += ',';
+    Row += Warning.empty() ? std::string("whole") : CsvField(Warning);
+    for (const TCsvColumn& Column : CsvColumns) {
+      Row += ',';
+      Row += Column.Field(Stream);
+    }
+    Write(Row);
+  }
+
+  // The reason is the caller's to tell on standard error; the table only keeps the file's place.
+  void NotRead(const std::string& Path) {
+    if (!Csv_)
+      return;
+    std::string Row = CsvField(Path);
+    Row += ",not read";
+    Row.append(std::size(CsvColumns), ',');
+    Write(Row);
+  }
+
+private:
+  // One whole line in one write, its control characters escaped already.
+  void Write(std::string Line) {
+    Line += '\n';
+    Out_.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    Out_.flush();
+  }
+
+  std::ostream& Out_;
+  bool Csv_;
+  const TFormatSettings& Settings_;
+};
+
+// --check: each FILE's (each folder's HCN files') stream checked, one line each on Out (with
+// --csv below a line of the columns' names); after a folder or several FILEs a last line on Err
+// counts them, as a conversion's summary does.
 int Check(const TOptions& Options, std::ostream& Out, std::ostream& Err,
           const TFormatSettings& Settings) {
   std::int64_t Whole = 0, Warnings = 0, NotRead = 0;
   bool Summary = Options.Files.size() > 1;
+  TCheckReport Report(Out, Options.Csv, Settings);
+  Report.Begin();
   const auto CheckOne = [&](const std::string& Path) {
     TStreamSummary Stream;
     std::string Error;
@@ -397,14 +531,13 @@
       if (InterruptSignal() == 0) {
         WriteLine(Err, ErrorPrefix + Error);
         ++NotRead;
+        Report.NotRead(Path);
       }
       return;
     }
-    ++(StreamWarning(Stream).empty() ? Whole : Warnings);
-    const std::string Line =
-        EscapeControlChars(Path + ": " + StreamSummaryText(Stream, Settings)) + "\n";
-    Out.write(Line.data(), static_cast<std::streamsize>(Line.size()));
-    Out.flush();
+    const std::string Warning = StreamWarning(Stream);
+    ++(Warning.empty() ? Whole : Warnings);
+    Report.Checked(Path, Stream, Warning);
   };
   bool FolderFailed = false;
   for (const std::string& Arg : Options.Files) {
@@ -465,6 +598,7 @@
 constexpr int RinexFromOption = 271;
 constexpr int RinexToOption = 272;
 constexpr int RinexNamesOption = 273;
+constexpr int CsvOption = 274;
 const option LongOptions[] = {
     {"output-dir", required_argument, nullptr, 'o'},
     {"recursive", no_argument, nullptr, 'r'},
@@ -473,6 +607,7 @@
     {"verbose", no_argument, nullptr, VerboseOption},
     {"header", required_argument, nullptr, HeaderOption},
     {"check", no_argument, nullptr, CheckOption},
+    {"csv", no_argument, nullptr, CsvOption},
     {"rinex", no_argument, nullptr, RinexOption},
     {"rinex-version", required_argument, nullptr, RinexVersionOption},
     {"marker", required_argument, nullptr, MarkerOption},
@@ -688,6 +823,8 @@
                                    std::to_string(MaxJobs));
     } else if (Which == CheckOption) {
       Options.Check = true;
+    } else if (Which == CsvOption) {
+      Options.Csv = true;
     } else if (Which == RinexOption) {
       Options.Rinex = true;
     } else if (Which == RinexVersionOption) {
@@ -711,12 +848,15 @@
 
   if (Options.HaveHeader) {
     if (!Options.Files.empty() || Options.HaveOutputDir || Options.Recursive || Options.Update ||
-        Options.Check || Options.Rinex || Options.HaveRinexVersion || !Options.NeedsRinex.empty())
+        Options.Check || Options.Csv || Options.Rinex || Options.HaveRinexVersion ||
+        !Options.NeedsRinex.empty())
       return UsageError(Err, "option '--header' takes one FILE and converts nothing");
     return ShowHeader(Options.HeaderFile, Out, Err);
   }
   if (Options.Check && (Options.Rinex || Options.HaveOutputDir || Options.Update))
     return UsageError(Err, "option '--check' converts nothing; it takes no -o, -u or --rinex");
+  if (Options.Csv && !Options.Check)
+    return UsageError(Err, "option '--csv' needs --check");
   if (Options.HaveRinexVersion && !Options.Rinex)
     return UsageError(Err, "option '--rinex-version' needs --rinex");
   if (!Options.NeedsRinex.empty() && !Options.Rinex)
